Vertex values stored in single or half precision can be too large for their format, and then they silently go into the scene file as infinity. A position of 70000 in a half-precision vertex array, for example, encodes without any problem text. A finite vertex value that overflows its floating-point format should be reported as a problem, so that broken geometry is caught when the content is built.

In `vertexValue`, the `FLOAT` and `HALF` cases cast the double to `float` and pass it straight to `m_out.f32` or `m_out.half`. Neither case looks at what the narrowing did to the value. `ByteWriter::half` goes through `halfBits`, which is documented to give infinity on overflow, and the cast of a very large double to `float` gives infinity in practice too. The encoder therefore writes infinity for a number the author gave as finite, and `report` is never called. The whole-number path has a stricter rule: the comment on `wholeValue` says that a value outside its range is a problem and is written as 0. The floating-point sizes should follow the same rule.

Two values show the difference. With `HALF`, 70000 currently becomes the bits 0x7C00, which is infinity, and no problem is recorded. With the new check it is reported as "value 70000.000000 is beyond half precision", and a two-byte zero takes its place. With `FLOAT`, 1e39 currently ends as an infinite `float`. It will be reported as beyond single precision, with a four-byte zero written instead. The width stays the same in both cases, so the byte count is unaffected by the problem.

I test the result after rounding and do not compare the input with the largest finite number of the format. A plain comparison would be too strict at the edge. The usual short decimal form of the largest `float`, 3.4028235e38, is slightly above that `float` when it is read as a double, yet it rounds back to it and is a legitimate value. Half precision behaves alike: 65519 rounds to 65504 and has to stay accepted, while 65520 is a tie that rounds to infinity and has to be reported. Calling `halfBits` for the test means that the check and the written bytes use the same rounding rule, so I do not need a separate limit that could drift away from it.

An infinity or a NaN that is given as such is a different matter. Both formats can represent them, so nothing is lost through overflow, and today they are passed on. I keep that by applying the check to finite inputs only. `wholeValue` has to refuse them because an integer has no such values, but that reason does not hold here. Both cases can share one helper that takes the width and the name of the format, much as `wholeValue` does for one and two bytes.

A test should pin both sides of the half-precision edge, with 65519 accepted and 65520 reported, and the same for negative values, since the sign must not matter. For single precision, 3.4028235e38 should pass and 1e39 should be reported. It is also worth checking that a reported value still takes two or four zero bytes, and that a given infinity is written without a problem. Ordinary values keep their bytes, because they go through the same cast and the same writer calls as before.

@@ -422,16 +422,34 @@
                 }
                 break;
             case VertexArray::FLOAT:
-                m_out.f32(static_cast<float>(value));
+                floatValue(value, 4, "single precision");
                 break;
             case VertexArray::HALF:
-                m_out.half(static_cast<float>(value));
+                floatValue(value, 2, "half precision");
                 break;
             default:
                 report("component size " + std::to_string(componentSize) +
                        " has no value encoding");
                 break;
         }
+    }
+
+    // A number in half or single precision, in 2 or 4 bytes. A finite value that overflows the
+    // format is a problem and written as 0; a given infinity or NaN is written as such.
+    void floatValue(double value, unsigned width, char const* what) {
+        float const single = static_cast<float>(value);
+        // Tested after rounding, because a value just above the largest finite one may still round
+        // down to it: 65519 is written as the half 65504, while 65520 becomes infinity.
+        bool const infinite =
+            width == 2 ? (halfBits(single) & 0x7FFF) == 0x7C00 : std::isinf(single);
+        bool const fits = !infinite || !std::isfinite(value);
+        if (!fits)
+            report("value " + std::to_string(value) + " is beyond " + what);
+        float const written = fits ? single : 0.0f;
+        if (width == 2)
+            m_out.half(written);
+        else
+            m_out.f32(written);
     }
 
     // A whole number from low to high in 1 or 2 bytes (negatives in two's complement); any
